The map settings popup reads the display switches only once, when it loads. If a display switch changes elsewhere after that, the map follows but the popup keeps its old position, and the user's next tap then writes the value that is already stored. The same happens when setDisplaySwitches hands the popup a different object after loading: the rows keep the old object's states while taps write to the new one. The rows should follow later changes for as long as the popup exists, and should show newly handed switches once it has appeared. Following must not log events or run the toggle handlers.

At present viewDidLoad walks rows_ once and calls toggle->setOn(switches_->shows(which)) for each pair. After that loop nothing carries a value from switches_ back to a row. The popup is therefore a snapshot of the moment it loaded, although the object it reads from is live. SkyDisplaySwitches follows its store's reports, so a write from another place, or a change that another copy of the program left in the file, reaches that object once the store has it.

The map is on the right side of this already. The comment in equinoxSwitchToggled says that the map screen observes the same switches object, so a write reaches the map at once. The popup holds the same shared object and does not observe it. The two can therefore disagree while both are on screen, because the popup is laid over a presenter that stays visible.

The disagreement is more than cosmetic. Suppose the popup loads while EquinoxPath is false, and something else then sets it to true. Under the present code the map draws the path and equinoxPathSwitch_ still shows off. The user taps it to hide the path, the switch flips to on, and the handler logs map_view_enabled_equinox and calls setShows(EquinoxPath, true). The value was already true, so the path stays and a second tap is needed. With the rows following, the switch moves to on when the value changes. The first tap then gives false, logs map_view_disabled_equinox and writes false.

There is a second way to become stale. setDisplaySwitches only replaces switches_, and viewDidLoad runs once. If the popup is loaded first and handed other switches afterwards, the rows show object A while the handlers write to object B. With EquinoxPath false in A and true in B, the row shows off today although B, the object a tap will change, says on. Under the new code the row shows on after the popup has appeared. Two objects bound to the same keys normally agree, so this matters mostly when one of them is in memory only.

SkyDisplaySwitches::observe is the right hook. It calls a listener for each switch whose value changed, after the change, and returns an ObservationToken that ends the observation when it is destroyed. Reading the states again only when the popup appears would miss changes made while the popup is open, which is the case the user actually sees. Observing the preference store directly would repeat the mapping from keys to switches that SkyDisplaySwitches already does.

The token needs an owner that lives as long as the popup. The class declaration has no member for it and should stay as it is, so I use a small QObject in the unnamed namespace, SwitchRowsFollower, with the popup as its parent. It needs no signals or slots of its own, so it does without Q_OBJECT. Qt deletes it with the popup, and its token goes with it. The token is documented as safe to destroy after the observed object is gone, so it does not matter that switches_ is released slightly earlier in the popup's destruction.

Tying the observation to the popup's lifetime rather than to its visibility is deliberate. A screen that had a parent widget when it was presented goes back to that parent, hidden, when it is dismissed, and it can be presented again without loading again. If the observation ended on dismissal, the second presentation would show old states. Keeping it costs one listener call per changed switch.

For replaced switches, the follower's follow function remembers which object it is bound to and returns early when it is given the same one. Otherwise it sets every row from the new object and observes that one; assigning the new token ends the old observation. viewDidLoad calls it once directly and again from the didAppear signal. I use that signal because overriding viewDidAppear here would mean declaring it in the class. The consequence is that newly handed switches show up once the popup has appeared, not at the instant of the setter call.

Ownership needs some care in two places. The listener is stored inside the switches object, so capturing a shared_ptr to that object would form a cycle and keep it alive for as long as the observation lasts. A plain pointer is enough, because only that object calls the listener. The follower's memory of the bound object is a weak_ptr, so it does not extend the life of switches that the popup has already given up. An expired weak_ptr locks to null, which never equals a live object, so a new object at a reused address is not mistaken for the old one.

I also have to be sure that following does not feed back into the handlers. Switch::setOn is declared to set the state without emitting toggledByUser, and the handlers are connected only to that signal. A change from outside therefore moves the knob, logs nothing and writes nothing. When the user taps a row, setShows reaches the follower synchronously, and the follower sets the same switch to the state it already has. There is no second event and no loop. The present comment credits the order of the connections for this, but for later changes the reason is setOn itself, so the comment should say that.

A report should touch only the row it names. Refreshing all the rows on each report would be shorter, but it could overwrite another row whose handler has not run yet, for example when code sets two switches with setOn and then calls their handlers in turn. Matching on the DisplaySwitch avoids that. A report for a switch with no row here, such as Horizon, simply matches nothing.

The pairing in rows_ already holds what the follower needs, so I hand it a copy after all the rows exist. The copy keeps the follower independent of the popup's own members during destruction. The comment beside emplace_back speaks only of a starting loop in viewDidLoad, and the description at the top of the source says the same, so both need new wording.

A test should load the popup with in-memory switches, call setShows(EquinoxPath, true) on them from outside, and expect equinoxPathSwitch()->isOn() to be true with no event logged through the TRAnalytics handler. It should then toggle the row as a user does and expect exactly one map_view_disabled_equinox event and a stored false. A second test should load the popup, hand it another object with different values, present it and check the rows after didAppear. It should also check that a change to the first object no longer moves them. A last case should destroy the popup and then change the switches, to show that the listener is gone.

@@ -2,13 +2,16 @@
  * Builds the map screen's settings popup. viewDidLoad lays out a title, one labelled switch row
  * per display switch through addRow, and a Done button, then sets each switch from the shared
  * SkyDisplaySwitches and connects it to its handler. addRow records each switch with its
- * DisplaySwitch in rows_, and that list is what the start-up loop walks. Each handler reads the
- * switch's new state, logs an enabled or disabled event, and writes the state through switches_.
- * The constructor takes the map screen's switches from the shared services, and setDisplaySwitches
- * may replace them before the popup loads.
+ * DisplaySwitch in rows_, and a SwitchRowsFollower works from that list: it sets the starting
+ * states and moves a row whenever its value changes elsewhere, for as long as the popup exists.
+ * Each handler reads the switch's new state, logs an enabled or disabled event, and writes the
+ * state through switches_. The constructor takes the map screen's switches from the shared
+ * services, and setDisplaySwitches may replace them; the rows of a popup that has already loaded
+ * go over to the replacement when it appears.
  */
 #include "mapviews/MapSettingsViewController.h"
 #include "platform/assets/SceneIdentifiers.h"
+#include "platform/system/NotificationCenter.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Switch.h"
@@ -18,7 +21,11 @@
 #include "shell/TRDesignableButton.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -31,6 +38,46 @@
 namespace {
 // Chooses between the two event names by the switch's new state.
 void logSwitch(bool on, const char* enabled, const char* disabled) { TRAnalytics::logEvent(on ? enabled : disabled); }
+
+// Keeps the popup's rows at the states that the screen's switches hold. It is a child object of the
+// popup, so it goes on following while the popup is hidden between two presentations and ends with
+// it.
+class SwitchRowsFollower : public QObject {
+public:
+    using Rows = std::vector<std::pair<Switch*, DisplaySwitch>>;
+
+    SwitchRowsFollower(Rows rows, QObject* parent) : QObject(parent), rows_(std::move(rows)) {}
+
+    // Sets every row from `switches` and follows them from now on, in place of any followed before.
+    // Switches that are followed already are left alone, because their rows are up to date.
+    void follow(const std::shared_ptr<SkyDisplaySwitches>& switches) {
+        if (followed_.lock() == switches)
+            return;
+        followed_ = switches;
+        for (const auto& [toggle, which] : rows_)
+            toggle->setOn(switches->shows(which));
+        // The switches keep this listener, so it holds a plain pointer to them: a shared one would
+        // keep them alive for ever.
+        const SkyDisplaySwitches* source = switches.get();
+        observation_ =
+            switches->observe([this, source](DisplaySwitch which) { showState(which, source->shows(which)); });
+    }
+
+private:
+    // Moves only the row of `which`; a switch without a row here changes nothing.
+    void showState(DisplaySwitch which, bool on) {
+        for (const auto& [toggle, rowSwitch] : rows_) {
+            if (rowSwitch == which)
+                toggle->setOn(on);
+        }
+    }
+
+    Rows rows_;
+    // Weak, so that switches the popup has given up are not kept alive from here.
+    std::weak_ptr<SkyDisplaySwitches> followed_;
+    // Last: the reports end before the rows they write into.
+    ObservationToken observation_;
+};
 } // namespace
 
 MapSettingsViewController::MapSettingsViewController(QWidget* parent) : TRPopupViewController(parent) {
@@ -60,8 +107,8 @@
     row->addWidget(label, 1);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     static_cast<QVBoxLayout*>(panel->layout())->addLayout(row);
-    // Pairing each switch with its DisplaySwitch lets viewDidLoad set every row's starting state
-    // in one loop.
+    // Pairing each switch with its DisplaySwitch lets the follower made in viewDidLoad set every
+    // row's starting state and find the row of a value that changes later.
     rows_.emplace_back(toggle, which);
     return toggle;
 }
@@ -85,10 +132,13 @@
     doneButton_->setFixedHeight(style::kActionButtonHeight);
     column->addWidget(doneButton_);
 
-    // The states are set before any connection is made, so setting them runs no handler and logs
-    // nothing.
-    for (const auto& [toggle, which] : rows_)
-        toggle->setOn(switches_->shows(which));
+    // The follower sets the starting states and every later change with setOn, which does not emit
+    // toggledByUser, so following runs no handler and logs nothing.
+    auto* follower = new SwitchRowsFollower(rows_, this);
+    follower->follow(switches_);
+    // Switches handed over after loading are taken up when the popup has appeared; for the same
+    // ones this does nothing.
+    connect(this, &ViewController::didAppear, follower, [this, follower] { follower->follow(switches_); });
 
     connect(equinoxPathSwitch_, &Switch::toggledByUser, this, [this] { equinoxSwitchToggled(); });
     connect(summerSolsticeSwitch_, &Switch::toggledByUser, this, [this] { summerSolsticeSwitchToggled(); });
@@ -101,7 +151,8 @@
 void MapSettingsViewController::equinoxSwitchToggled() {
     const bool on = equinoxPathSwitch_->isOn();
     logSwitch(on, "map_view_enabled_equinox", "map_view_disabled_equinox");
-    // The map screen observes this same switches object, so the write reaches the map at once.
+    // The map screen observes this same switches object, so the write reaches the map at once. The
+    // popup's own follower hears it too and sets the row to the state it already has.
     switches_->setShows(DisplaySwitch::EquinoxPath, on);
 }
 
